The Copy tests cover a summary with a single box ticked and one with every box ticked, but nothing in between. A user who wants the whole report without one figure unticks just that box, and no test says what Copy must then give. Please cover that case for each check box: only that box's line is missing, and the other lines stay in order.

The opening comment says what the file promises today: each box ticked alone gives its own line and nothing else. The end of the present test adds the other extreme, since it ticks every id from kFirstCheckId to kLastCheckId, clicks IDC_COPY and compares the clipboard with all. These are the two ends of the range. A selection where most boxes are ticked and one is not has no expectation here, although it is probably the more common way to use the check boxes.

The gap matters because the two ends do not settle the middle. If the program wrote some line or separator only when its box stands alone or when all boxes are ticked, both kinds of check would still pass. Unticking one box at a time exposes that sort of dependence between boxes, because each line is then copied with every other box missing in turn. Trying every combination is out of the question with 25 check boxes. Pairs of boxes would be possible, but they need far more copies and resemble real use less than a full summary with one omission.

I build the expected text from kLines, skipping the entry whose box is unticked, in a small helper called SummaryWithout. That way the expected lines and their order come from the same table the file already relies on, and no second list of texts has to be kept in step. The message box and the clipboard are both compared with that text. Each copy needs its own scripted answer, so the ExpectBox calls are queued in table order before Run. Run also checks that no scripted answer is left over, so a copy that shows no box fails the test.

Take IDC_CHECK_LEADER, number 1041. Today the last copy has it ticked with all the others, and the result must equal all; no check covers the same selection with 1041 unticked. With the new test, that copy must give every entry of kLines except the one for 1041, joined in table order. For IDC_CHECK_OFFENSIVE, whose caption is "Harpies :" once the report is pasted, the expected text likewise lacks only that entry.

The dialog stays open for all the copies, so each box has to be ticked again after its turn; otherwise the omissions would pile up. This also pins down that a line returns once its box is ticked again, for each box but the last, because the next copy expects it. I tick all the boxes explicitly at the start instead of relying on the dialog's initial ticks, and I check the "Harpies :" caption first so that a failed paste stops the script early. SCOPED_TRACE names the box when a clipboard comparison fails. The opening comment has to mention the new case as well, since it describes the scope of the whole file.

@@ -1,4 +1,5 @@
-// Copy's lines one box at a time: each box ticked alone gives its own line and nothing else.
+// Copy's lines one box at a time: each box ticked alone gives its own line and nothing else, and each box
+// unticked alone leaves out its own line and nothing else.
 
 #include "tests/dialog/formatter_fixture.h"
 
@@ -84,5 +85,31 @@
   EXPECT_EQ(session.clipboard().Text(), all);
 }
 
+// The summary with every box ticked but this one.
+std::string SummaryWithout(int box) {
+  std::string text;
+  for (const BoxLine& line : kLines) {
+    if (line.box != box) text += line.line;
+  }
+  return text;
+}
+
+TEST_F(FormatterTest, EachBoxUntickedAloneLeavesOutOnlyItsOwnLine) {
+  for (const BoxLine& line : kLines) ExpectBox(IDOK, SummaryWithout(line.box), "QMK", MB_OKCANCEL);
+  session.clipboard().SetText(std::string(kAvianReport));
+  Run([](headless::Session& s) {
+    s.Click(IDC_PASTE);
+    ASSERT_EQ(s.Text(IDC_CHECK_OFFENSIVE), "Harpies :");
+    for (int id = kFirstCheckId; id <= kLastCheckId; ++id) s.Tick(id);
+    for (const BoxLine& line : kLines) {
+      SCOPED_TRACE(line.box);
+      s.Tick(line.box, false);
+      s.Click(IDC_COPY);
+      EXPECT_EQ(s.clipboard().Text(), SummaryWithout(line.box));
+      s.Tick(line.box);  // back in for the next box's turn
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qm::test
